The image writer repeats its block bookkeeping by hand in section after section. Train identifiers, time records, operation days, car types, hotel index, phone numbers, prices and kilometres each carry their own offsets, fills, trailer handling and block counting, in several slightly different forms. Anyone changing a section has to work out again when a full block is followed by another. We want one shared definition of how fixed-size records fill blocks, with area codes and the fare tables following it too. The bytes of the data file, the failure messages and their order must stay exactly as they are.

The file format has one basic idea: records of a fixed size are packed into 1024-byte blocks, and many blocks reserve their last four bytes, at offset 1020, for a trailer. The present code expresses that idea separately in almost every section. `put_chain` has one loop for it, `put_records` has another, and the identifier blocks, hotel index, phones, prices and kilometres each compute `start + size * index` themselves.

The forms also differ in how they move through the buffer. `put_chain` and the hotel sections append blocks with `new_block`. `put_records` and `write_sin_direction` instead carry an absolute block number `blk`, call `ensure_block` before touching it, and hand the next number back to the caller. To check the second style I have to prove that `blk` and the buffer size agree after each step, although they always do: `ensure_block` grows the buffer to exactly the end of the block in use.

Nothing is wrong in the output today, so this is a rewrite and not a repair. The cost is in reading and changing. The literal 1020 occurs at a trailer or a `memset` in several functions, 999 is written once as an integer and once as a float, and the rule for opening another block is phrased differently each time. A mistake in one copy would shift a section without any compiler complaint.

Looking at what really varies, I find four things: the record size, the number of records to a block, the byte that fills unused record space, and what the trailer says. I put these into a small struct, `BlockLayout`, and let one template, `put_blocks`, do the loop. The caller supplies a function that writes one record at an offset, which is the shape `put_chain` already uses for its `put` argument.

The trailer has three meanings, so `Trailer` has three values. `kTotal` writes 999 on a full block and the count of the whole list on the last one, as integers, which is the present `put_chain` rule. `kOwnCount` is the hotel index rule: floats, with the last block's own count. `kNone` writes no trailer and stops as soon as the records are used up. Under the first two a full block is always followed by another one, possibly empty; under `kNone` it is not.

I considered extending `put_chain` with extra parameters, but its purpose is the fare section, and call sites ending in a trailer kind and a fill after a long lambda would read badly. So `put_chain` keeps its signature and becomes a single call to `put_blocks` with zero fill and `kTotal`. Its callers need no change. I also decided against forcing all sections onto one trailer rule, because the reader depends on the differences and the stored format must not move.

The boundary that deserves most care is in `put_records`. With 254 records the terminator is the 255th slot, and the present loop breaks before it tests `k % 255`, so one block results. With 255 records the first block fills, `blk` advances, and the terminator opens a second block. In the new code the count passed is `recs.size() + 1`. For 254 records that is 255, `i == count` holds after the first block, and the function returns. For 255 records it is 256, so a second block holds the single zero record. The results agree.

The hotel sections show why the trailer kinds must stay distinct. With exactly 250 hotels the present index writes a full block with trailer 999.0 and then an empty block with trailer 0.0. The new `kOwnCount` branch does the same, since `n` equals the capacity in the first round and is 0 in the second. The phones for those 250 hotels take three blocks of 85, 85 and 80 fields, and the prices take two blocks of 128 and 122. Under `kNone` both stop there, without a trailing empty block.

Empty lists need attention as well. `put_blocks` always writes at least one block, which matches the area codes, the identifier blocks, the operation days, the car types, the hotel index and the kilometres today. Phones and prices are the exception: their present loops run zero times for an empty list and write nothing. I keep that with an early return in those two functions, because it is a property of the two sections and not of the layout.

Fills work out neatly if the fill covers exactly the record area. Five-byte identifiers at 204 to a block, four-byte ones at 255 and phones at 85 times 12 each give 1020 bytes, so blanks reach the trailer and the fill leaves the trailer itself zero, as the present `memset` calls arrange. Prices are 128 times 8, which is the whole block, so their last four bytes are blank as they are now. `new_block` therefore takes the fill together with the number of bytes it applies to.

Operation days and car types currently write one and two bytes into a zeroed block. Writing them with `put32_at` gives the same bytes: an operation day is an 8-bit value, and a car record is at most a type base of 6000 plus a train number up to 250, well inside 16 bits. The other bytes of each 4-byte slot are zero either way.

With every block written by appending, the running counter has no purpose. `write_sin_direction` loses its `blk` reference parameter, `put_records` returns nothing, and `ensure_block` goes, since its last use, making block 1 exist for an empty area list, is covered by the rule that at least one block is written. The closing `align` calls in the two train sections go too, because `put_blocks` leaves the buffer on a block boundary whenever it succeeds. The comment in the kilometres section that says no alignment happens there would become false, so it goes as well.

Failure behaviour has to survive unchanged. Apart from the time and car-type records, each record is still checked at the moment it is written and in list order, so the first bad record still produces the reason. For a hotel with a phone number after a blank one, the remembered `ended_by` pointer lives outside the lambda and is captured by reference, so it carries over from one block to the next, as it does across the present outer loop. Both time-record sections still build and check the numbers of one schedule or direction before placing any of them.

A test should pin the bytes, not the helper. The most useful cases sit on the boundaries: zero hotels, 85 and 86 for the phones, 128 and 129 for the prices, 249 and 250 for the index, and time records numbering 254 and 255. For each one, the image should equal what the writer produces today, and reading it back with `read_image` should also work where the model is otherwise acceptable. One case with a phone in the second block after a blank in the first would guard the captured pointer and its message.

@@ -40,19 +40,14 @@
   std::int32_t block() const { return static_cast<std::int32_t>(bytes.size() / kBlockSize); }
   // Pads with zeros to the next block boundary (nothing when already at one).
   void align() { bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0); }
-  // Makes sure the block that starts at `blk` exists and is zero-filled.
-  void ensure_block(std::int64_t blk) {
-    // Only ever grows the buffer. Bytes already present, including earlier records in that block,
-    // are left as they are.
-    std::size_t need = static_cast<std::size_t>(blk + 1) * kBlockSize;
-    if (bytes.size() < need) bytes.resize(need, 0);
-  }
-  // Appends one block filled with `fill` and returns its offset.
-  std::size_t new_block(std::uint8_t fill) {
+  // Appends one block, its first `filled` bytes set to `fill` and the rest zero, and returns its
+  // offset.
+  std::size_t new_block(std::uint8_t fill, std::size_t filled) {
     // The block starts at the current size, so callers align first when they need it on a block
     // boundary.
     std::size_t start = bytes.size();
-    bytes.resize(start + kBlockSize, fill);
+    bytes.resize(start + kBlockSize, 0);
+    std::memset(bytes.data() + start, fill, filled);
     return start;
   }
   void put32(std::uint32_t v) {
@@ -134,30 +129,71 @@
   return x;
 }
 
-// Records packed 255 to a block from `blk`, ended by a zero record; returns the block
-// after the one that holds the terminator.
-std::int64_t put_records(Image& img, std::int64_t blk, const std::vector<std::uint32_t>& recs) {
-  // p is the slot within the current block. The loop runs once more than there are records, to
-  // write the zero terminator. Every record the callers pass is nonzero (train numbers and station
-  // rows start at 1), so only the terminator stops it. With 3 records the slots are 0..2 and the
-  // terminator is slot 3, giving blk + 1. With 255 records the terminator opens block blk + 1,
-  // giving blk + 2.
-  int p = 0;
-  // blk may lie past the current end; ensure_block zero-fills the gap.
-  img.ensure_block(blk);
-  for (std::size_t k = 1; k <= recs.size() + 1; ++k) {
-    std::uint32_t u = k <= recs.size() ? recs[k - 1] : 0;
-    img.put32_at(static_cast<std::size_t>(blk) * kBlockSize + 4 * p, u);
-    ++p;
-    if (u == 0) break;
-    // 255 four-byte records use 1020 bytes of a block.
-    if (k % 255 == 0) {
-      ++blk;
-      p = 0;
-      img.ensure_block(blk);
+// Where a block's trailer stands: its last four bytes.
+constexpr std::size_t kTrailerAt = 1020;
+// The trailer of a full block that is followed by another one.
+constexpr std::uint32_t kMoreBlocks = 999;
+
+// What the trailers of a section say, which also decides where its blocks end.
+enum class Trailer {
+  // Nothing is written there. The section ends with the block that holds the last record, even
+  // when that block is full.
+  kNone,
+  // Integers: 999 on a full block, the count of all the section's records on the last block.
+  kTotal,
+  // Floats: 999 on a full block, the last block's own record count on the last block.
+  kOwnCount,
+};
+
+// How a section lays its fixed-size records out in blocks.
+struct BlockLayout {
+  std::size_t record_size;  // in bytes
+  std::size_t capacity;     // records to a block, above zero
+  std::uint8_t fill;        // what the space of the records holds until one is written
+  Trailer trailer;
+};
+
+// Plain 32-bit numbers: 255 of them use the 1020 bytes before the trailer, which stays zero.
+constexpr BlockLayout kNumberBlocks{4, 255, 0, Trailer::kNone};
+
+// Appends `count` records in blocks of their own, at least one block even for no records.
+// put(offset, index) writes one record; the first that returns false stops the section.
+template <class Put>
+bool put_blocks(Image& img, const BlockLayout& layout, std::size_t count, Put put) {
+  // The fill covers the space of `capacity` records and the bytes after it are zero. On success
+  // the image ends on a block boundary, so the next section can start right there.
+  img.align();
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t start = img.new_block(layout.fill, layout.record_size * layout.capacity);
+    std::size_t n = std::min(layout.capacity, count - i);
+    for (std::size_t j = 0; j < n; ++j)
+      if (!put(start + j * layout.record_size, i + j)) return false;
+    i += n;
+    if (layout.trailer == Trailer::kNone) {
+      if (i == count) return true;
+      continue;
     }
-  }
-  return blk + 1;
+    // With a count in the trailer, a full block is always followed by another one, possibly
+    // without records.
+    const bool full = n == layout.capacity;
+    if (layout.trailer == Trailer::kTotal)
+      img.put32_at(start + kTrailerAt, full ? kMoreBlocks : static_cast<std::uint32_t>(count));
+    else
+      img.putf_at(start + kTrailerAt, static_cast<float>(full ? kMoreBlocks : n));
+    if (!full) return true;
+  }
+}
+
+// Records packed 255 to a block, ended by a zero record.
+void put_records(Image& img, const std::vector<std::uint32_t>& recs) {
+  // Every record the callers pass is nonzero (train numbers and station rows start at 1), so the
+  // terminator is the only zero. It counts as one more record: with 254 records it takes the last
+  // slot of the block, with 255 it opens a second block.
+  put_blocks(img, kNumberBlocks, recs.size() + 1, [&](std::size_t off, std::size_t i) {
+    img.put32_at(off, i < recs.size() ? recs[i] : 0);
+    return true;
+  });
 }
 
 // A fare section: full blocks with trailer 999, the last with the total count.
@@ -165,25 +201,10 @@
 template <class Put>
 bool put_chain(Image& img, std::size_t count, std::size_t record_size, std::size_t capacity,
                Put put) {
-  // capacity must be above zero, or a block with no records would count as full and the loop would
-  // never end. When count is 0, one block is written with trailer 0. When count is 130 and
-  // capacity is 63, the trailers are 999, 999, 130. When count is exactly 63, a full block with
-  // 999 is followed by an empty block with trailer 63.
-  img.align();
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t start = img.new_block(0);
-    std::size_t n = std::min(capacity, count - i);
-    for (std::size_t j = 0; j < n; ++j)
-      if (!put(start + j * record_size, i + j)) return false;
-    i += n;
-    if (n == capacity) {  // a full block: another one follows, possibly without records
-      img.put32_at(start + 1020, 999);
-      continue;
-    }
-    img.put32_at(start + 1020, static_cast<std::uint32_t>(count));
-    return true;
-  }
+  // When count is 0, one block is written with trailer 0. When count is 130 and capacity is 63,
+  // the trailers are 999, 999, 130. When count is exactly 63, a full block with 999 is followed by
+  // an empty block with trailer 63.
+  return put_blocks(img, {record_size, capacity, 0, Trailer::kTotal}, count, put);
 }
 
 bool station_ok(Image& img, int s, const char* what, std::size_t row) {
@@ -233,20 +254,20 @@
                     " バイトで、ブロック 0 (1024 バイト) に収まりません");
   // Pads block 0 out, since the check above guarantees the names did not pass it.
   img.bytes.resize(kBlockSize, 0);
-  for (const auto& a : areas) {
-    if (a.region < 0 || a.region > 99 || a.second < 0 || a.second > 9)
-      return img.fail("地域 「" + a.name + "」 のコードが範囲外です");
-    // Each code is three ASCII digits: region 7 with second 3 gives "073", and region 12 with
-    // second 0 gives "120".
-    std::string code = a.region < 10 ? "0" : "";
-    code += num(a.region);
-    code += num(a.second);
-    img.bytes.insert(img.bytes.end(), code.begin(), code.end());
-  }
-  img.align();
-  // Makes block 1 exist even with no areas, where align leaves the size at one block.
-  img.ensure_block(1);
-  return true;
+  // At most 100 codes of 3 bytes: they fit block 1, which exists even with no areas.
+  return put_blocks(
+      img, {3, 340, 0, Trailer::kNone}, areas.size(), [&](std::size_t off, std::size_t i) {
+        const auto& a = areas[i];
+        if (a.region < 0 || a.region > 99 || a.second < 0 || a.second > 9)
+          return img.fail("地域 「" + a.name + "」 のコードが範囲外です");
+        // Each code is three ASCII digits: region 7 with second 3 gives "073", and region 12 with
+        // second 0 gives "120".
+        std::string code = a.region < 10 ? "0" : "";
+        code += num(a.region);
+        code += num(a.second);
+        std::memcpy(img.bytes.data() + off, code.data(), code.size());
+        return true;
+      });
 }
 
 bool write_districts(const std::vector<std::string>& districts, Image& img, Directory& dir) {
@@ -285,14 +306,12 @@
     return img.fail("京葉線ダイヤ " + num(v) + " の列車が 200 本を超えています");
   if (static_cast<std::size_t>(sch.train_count) != sch.trains.size())
     return img.fail("京葉線ダイヤ " + num(v) + " の列車数が一致しません");
-  // The block is blanked up to its trailer. Identifiers sit at 5-byte steps, and the train count
-  // goes in the last four bytes.
-  std::size_t start = img.new_block(0);
-  std::memset(img.bytes.data() + start, ' ', 1020);
-  for (std::size_t t = 0; t < sch.trains.size(); ++t)
-    if (!img.fixed_at(start + 5 * t, sch.trains[t].id, 5, "京葉線の列車番号")) return false;
-  img.put32_at(start + 1020, static_cast<std::uint32_t>(sch.trains.size()));
-  return true;
+  // 204 fields of 5 bytes blank the block up to its trailer. At most 200 trains stand in them, so
+  // the block is never full and its trailer is the train count.
+  return put_blocks(img, {5, 204, ' ', Trailer::kTotal}, sch.trains.size(),
+                    [&](std::size_t off, std::size_t t) {
+                      return img.fixed_at(off, sch.trains[t].id, 5, "京葉線の列車番号");
+                    });
 }
 
 // One schedule's time records: six a train, two times each, both raised by the train number.
@@ -323,14 +342,12 @@
   // last identifier block.
   for (int v = 1; v <= kKeiyoSchedules; ++v)
     if (!write_keiyo_ids(v, keiyo[v], img)) return false;
-  std::int64_t blk = img.block();
   for (int v = 1; v <= kKeiyoSchedules; ++v) {
     std::vector<std::uint32_t> recs;
     if (!keiyo_time_records(keiyo[v], img, recs)) return false;
-    // Each schedule's records start in the fresh block returned for the previous schedule.
-    blk = put_records(img, blk, recs);
-  }
-  img.align();
+    // Each schedule's records start in a fresh block.
+    put_records(img, recs);
+  }
   return true;
 }
 
@@ -361,15 +378,13 @@
     return img.fail("新幹線方向 " + num(d) + " の列車が 250 本を超えています");
   if (static_cast<std::size_t>(dd.train_count) != dd.trains.size())
     return img.fail("新幹線方向 " + num(d) + " の列車数が一致しません");
-  // Identifiers sit at 4-byte steps in blanks up to the trailer. The trailer stays zero: no count
-  // is written, which is why an empty identifier is refused just below.
-  std::size_t start = img.new_block(0);
-  std::memset(img.bytes.data() + start, ' ', 1020);
-  for (std::size_t t = 0; t < dd.trains.size(); ++t) {
-    if (text::trim(dd.trains[t].id).empty()) return img.fail("新幹線の列車番号が空白です");
-    if (!img.fixed_at(start + 4 * t, dd.trains[t].id, 4, "新幹線の列車番号")) return false;
-  }
-  return true;
+  // 255 fields of 4 bytes blank the block up to the trailer. The trailer stays zero: no count is
+  // written, which is why an empty identifier is refused just below.
+  return put_blocks(
+      img, {4, 255, ' ', Trailer::kNone}, dd.trains.size(), [&](std::size_t off, std::size_t t) {
+        if (text::trim(dd.trains[t].id).empty()) return img.fail("新幹線の列車番号が空白です");
+        return img.fixed_at(off, dd.trains[t].id, 4, "新幹線の列車番号");
+      });
 }
 
 // Train number `t`'s time records (train, station row and time in one number) and its
@@ -403,8 +418,8 @@
 }
 
 // One direction's time records, then a block of operation-day codes and a block of
-// car-type records; returns the block after them in `blk`.
-bool write_sin_direction(int edition, const RawSinDirection& dd, Image& img, std::int64_t& blk) {
+// car-type records.
+bool write_sin_direction(int edition, const RawSinDirection& dd, Image& img) {
   std::vector<std::uint32_t> recs;
   std::vector<std::uint32_t> cars;
   for (std::size_t i = 0; i < dd.trains.size(); ++i)
@@ -412,34 +427,30 @@
                            cars))
       return false;
   // The records for every train of the direction are built and checked before any is placed.
-  blk = put_records(img, blk, recs);
-  img.ensure_block(blk);
-  for (std::size_t i = 0; i < dd.trains.size(); ++i)
-    img.bytes[static_cast<std::size_t>(blk) * kBlockSize + 4 * i] = dd.trains[i].op_day;
-  ++blk;
-  img.ensure_block(blk);
+  put_records(img, recs);
+  // A direction has at most 250 trains, so the operation days and the car records take one block
+  // each. Both blocks are written even when they hold nothing.
+  put_blocks(img, kNumberBlocks, dd.trains.size(), [&](std::size_t off, std::size_t i) {
+    img.put32_at(off, dd.trains[i].op_day);
+    return true;
+  });
   // Car records are in the order of the trains that have a type, not by train index. The value
-  // carries the train number, and only its low 16 bits are kept.
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    std::size_t off = static_cast<std::size_t>(blk) * kBlockSize + 4 * i;
-    img.bytes[off] = static_cast<std::uint8_t>(cars[i] & 0xFF);
-    img.bytes[off + 1] = static_cast<std::uint8_t>(cars[i] >> 8);
-  }
-  ++blk;
-  return true;
+  // carries the train number and stays within 16 bits.
+  return put_blocks(img, kNumberBlocks, cars.size(), [&](std::size_t off, std::size_t i) {
+    img.put32_at(off, cars[i]);
+    return true;
+  });
 }
 
 // The two identifier blocks, then each direction's records.
 bool write_sin_trains(const RawData& raw, Image& img, Directory& dir) {
   // Both identifier blocks come first, then each direction's records, operation days and car types
-  // in turn from one running block counter.
+  // in turn.
   dir[Slot::kSinTrains] = img.block();
   for (int d = 1; d <= kSinDirections; ++d)
     if (!write_sin_ids(d, raw.sin[d], img)) return false;
-  std::int64_t blk = img.block();
   for (int d = 1; d <= kSinDirections; ++d)
-    if (!write_sin_direction(raw.edition, raw.sin[d], img, blk)) return false;
-  img.align();
+    if (!write_sin_direction(raw.edition, raw.sin[d], img)) return false;
   return true;
 }
 
@@ -449,29 +460,19 @@
   // Unlike put_chain, the trailer is a float, and the last block holds its own record count, not
   // the total. An empty list still writes one block with trailer 0; exactly 250 hotels gives a
   // full block plus an empty one.
-  const std::size_t n = hotels.size();
-  for (std::size_t i = 0;;) {
-    std::size_t start = img.new_block(0);
-    std::size_t m = std::min<std::size_t>(250, n - i);
-    for (std::size_t j = 0; j < m; ++j) {
-      const auto& h = hotels[i + j];
-      if (h.area < 0 || h.area > kMaxAreas || h.district < 0 ||
-          h.district > hotels::kMaxDistricts || h.rooms < 0 || h.rooms > 4095)
-        return img.fail("ホテル 「" + h.name + "」 の地域・地区・部屋数が範囲外です");
-      // Rooms take the low 12 bits and the district starts at bit 12. For example, area 3,
-      // district 17 and 120 rooms give 3145728 + 69632 + 120 = 3215480.
-      img.put32_at(start + 4 * j, (static_cast<std::uint32_t>(h.area) << 20) |
-                                      (static_cast<std::uint32_t>(h.district) << 12) |
-                                      static_cast<std::uint32_t>(h.rooms));
-    }
-    i += m;
-    if (m == 250) {
-      img.putf_at(start + 1020, 999.0f);
-      continue;
-    }
-    img.putf_at(start + 1020, static_cast<float>(m));
-    return true;
-  }
+  return put_blocks(
+      img, {4, 250, 0, Trailer::kOwnCount}, hotels.size(), [&](std::size_t off, std::size_t i) {
+        const auto& h = hotels[i];
+        if (h.area < 0 || h.area > kMaxAreas || h.district < 0 ||
+            h.district > hotels::kMaxDistricts || h.rooms < 0 || h.rooms > 4095)
+          return img.fail("ホテル 「" + h.name + "」 の地域・地区・部屋数が範囲外です");
+        // Rooms take the low 12 bits and the district starts at bit 12. For example, area 3,
+        // district 17 and 120 rooms give 3145728 + 69632 + 120 = 3215480.
+        img.put32_at(off, (static_cast<std::uint32_t>(h.area) << 20) |
+                              (static_cast<std::uint32_t>(h.district) << 12) |
+                              static_cast<std::uint32_t>(h.rooms));
+        return true;
+      });
 }
 
 // One framed text of every hotel, then up to the next block.
@@ -488,40 +489,34 @@
 // Phone numbers: 85 blank-padded fields of 12 characters a block. A blank phone ends the
 // phones (the reader stops there): a hotel after it cannot have one.
 bool write_hotel_phones(const std::vector<RawHotel>& hotels, Image& img) {
-  const std::size_t n = hotels.size();
+  // An empty hotel list writes no block at all.
+  if (hotels.empty()) return true;
   const RawHotel* ended_by = nullptr;
-  // 85 fields of 12 bytes use 1020 bytes. An empty hotel list writes no block at all.
-  for (std::size_t i = 0; i < n; i += 85) {
-    std::size_t start = img.new_block(0);
-    std::memset(img.bytes.data() + start, ' ', 1020);
-    for (std::size_t j = i; j < std::min(n, i + 85); ++j) {
-      const auto& h = hotels[j];
-      if (text::trim(h.phone).empty()) {
-        // A blank phone keeps the spaces from the memset above. Only the first blank hotel is
-        // remembered, for the message.
-        if (!ended_by) ended_by = &h;
-        continue;
-      }
-      if (ended_by)
-        return img.fail("ホテル 「" + h.name + "」 に電話番号があります (「" + ended_by->name +
-                        "」 の空白の電話番号で電話番号は終わっています)");
-      if (!img.fixed_at(start + 12 * (j - i), h.phone, 12, "電話番号")) return false;
-    }
-  }
-  return true;
+  return put_blocks(
+      img, {12, 85, ' ', Trailer::kNone}, hotels.size(), [&](std::size_t off, std::size_t i) {
+        const auto& h = hotels[i];
+        if (text::trim(h.phone).empty()) {
+          // A blank phone keeps the blanks the block was filled with. Only the first blank hotel
+          // is remembered, for the message.
+          if (!ended_by) ended_by = &h;
+          return true;
+        }
+        if (ended_by)
+          return img.fail("ホテル 「" + h.name + "」 に電話番号があります (「" + ended_by->name +
+                          "」 の空白の電話番号で電話番号は終わっています)");
+        return img.fixed_at(off, h.phone, 12, "電話番号");
+      });
 }
 
 // Room prices: 128 blank-padded fields of 8 characters a block.
 bool write_hotel_prices(const std::vector<RawHotel>& hotels, Image& img) {
-  const std::size_t n = hotels.size();
-  for (std::size_t i = 0; i < n; i += 128) {
-    // The whole block, trailer bytes included, starts as blanks, so unused fields read as empty
-    // prices.
-    std::size_t start = img.new_block(' ');
-    for (std::size_t j = i; j < std::min(n, i + 128); ++j)
-      if (!img.fixed_at(start + 8 * (j - i), hotels[j].price, 8, "部屋代")) return false;
-  }
-  return true;
+  // An empty hotel list writes no block here either.
+  if (hotels.empty()) return true;
+  // The fields take the whole block, trailer bytes included, so unused ones read as empty prices.
+  return put_blocks(img, {8, 128, ' ', Trailer::kNone}, hotels.size(),
+                    [&](std::size_t off, std::size_t i) {
+                      return img.fixed_at(off, hotels[i].price, 8, "部屋代");
+                    });
 }
 
 bool write_hotel_section(const std::vector<RawHotel>& hotels, Image& img, Directory& dir) {
@@ -540,22 +535,21 @@
 // The kilometre section: one block, the row count in the trailer.
 bool write_kilometres(const std::vector<RawKilo>& kilo, Image& img, Directory& dir) {
   dir[Slot::kKilometres] = img.block();
-  // No align here: the hotel texts that precede this section end on a block boundary.
   if (kilo.size() > static_cast<std::size_t>(fares::kMaxKiloRows))
     return img.fail("営業キロが 50 件を超えています");
-  std::size_t start = img.new_block(0);
-  for (std::size_t i = 0; i < kilo.size(); ++i) {
-    const auto& k = kilo[i];
-    if (!station_ok(img, k.station, "営業キロ", i)) return false;
-    // 33554431 is 2^25 - 1, so tenths * 64 + station stays below 2^31. For example, 12.3 km at
-    // station 4 gives 123 * 64 + 4 = 7876.
-    if (k.tenths < 0 || k.tenths > 33554431)
-      return img.fail("営業キロ 行 " + num(i + 1) + " の距離が範囲外です");
-    img.put32_at(start + 4 * i,
-                 static_cast<std::uint32_t>(k.tenths) * 64 + static_cast<std::uint32_t>(k.station));
-  }
-  img.put32_at(start + 1020, static_cast<std::uint32_t>(kilo.size()));
-  return true;
+  // At most 50 of the 255 slots are used, so the block is never full and its trailer is the count.
+  return put_blocks(
+      img, {4, 255, 0, Trailer::kTotal}, kilo.size(), [&](std::size_t off, std::size_t i) {
+        const auto& k = kilo[i];
+        if (!station_ok(img, k.station, "営業キロ", i)) return false;
+        // 33554431 is 2^25 - 1, so tenths * 64 + station stays below 2^31. For example, 12.3 km at
+        // station 4 gives 123 * 64 + 4 = 7876.
+        if (k.tenths < 0 || k.tenths > 33554431)
+          return img.fail("営業キロ 行 " + num(i + 1) + " の距離が範囲外です");
+        img.put32_at(off, static_cast<std::uint32_t>(k.tenths) * 64 +
+                              static_cast<std::uint32_t>(k.station));
+        return true;
+      });
 }
 
 bool write_pairs(const std::vector<RawPair>& pairs, Image& img, Directory& dir) {
